The forward tests check that the service's figures can go to their own endpoint, but not that the rows can. Cover a run with OTEL_EXPORTER_OTLP_LOGS_ENDPOINT set, so that rows sent to the wrong collector or path are noticed, and say so in the file's description.

The description at the top says that collectors are named through OTEL_EXPORTER_OTLP_ENDPOINT and that rows go to /v1/logs. SendsTheFiguresToTheirOwnEndpoint covers a separate address for the figures, but the rows have no such counterpart. The endpoint reader gives logs and metrics variables of their own, which win over the common ones. If forward ignored the variable for logs, rows would go to the common collector, and that test would not notice.

I give the rows a test of their own next to the one for the figures. Extending the figures test would be shorter, but with both specific variables set nothing would use the common endpoint, and a failure would be harder to place. The new test starts two servers, sets the common endpoint to the first, and points OTEL_EXPORTER_OTLP_LOGS_ENDPOINT at the second with the path /here. It passes --metrics as well, because the figures then show that the variable for logs leaves the other signal alone.

With three rows, the server for logs should get one request whose first line is POST /here HTTP/1.1, and the report should say that 3 rows were sent to that address. The common collector should also get one request, POST /v1/metrics HTTP/1.1. If the variable were ignored, the common collector would get the rows too and the server for logs would get nothing. If /v1/logs were appended to the specific address, the request line would be POST /here/v1/logs HTTP/1.1, and the comparison would fail.

I look for the two report lines with Says instead of comparing the whole output, because forward may probably print remarks about its configuration, and those are not the subject here. The request counts are asserted before the first request of each server is read, so a missing request ends the test cleanly. The description gains a sentence about endpoint variables for logs or figures, since /v1/logs is no longer the only destination of rows that the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs reportctl's forward command against LoopbackServer collectors named through
  * OTEL_EXPORTER_OTLP_ENDPOINT. It checks that rows are sent once as gzip requests to /v1/logs,
- * with progress noted in StateFile so each run sends only new rows. It also checks that failures,
+ * with progress noted in StateFile so each run sends only new rows. Where rows or figures have an
+ * endpoint variable of their own, it checks that they go there instead. It also checks that failures,
  * kills, signals, a lock and a full disk lose no row and give no row a second uid. Forward runs
  * the tool and waits; ForwardAs records the process id first, so Signal and HasStoreOpen reach the
  * running tool. ArrivedAt and ExpectArrived read the collector's requests back into rows and their
@@ -316,6 +317,24 @@
     EXPECT_EQ(collector.RequestCount(), 0U);
 }
 
+TEST_F(ForwardCommand, SendsTheRowsToTheirOwnEndpoint) {
+    InsertMany(3);
+    const LoopbackServer collector(Take);
+    const LoopbackServer logs(Take);
+    // A logs endpoint is used as given, without /v1/logs, while the figures still go to the main
+    // collector.
+    const auto outcome = Forward("--once --metrics", collector,
+                                 "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT=" + logs.Url() + "/here");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(outcome.Says("3 rows sent to " + logs.Url() + "/here.\n")) << outcome.output;
+    EXPECT_TRUE(outcome.Says("The service's figures were sent to " + collector.Url() + "/v1/metrics.\n"));
+    ASSERT_EQ(logs.RequestCount(), 1U);
+    EXPECT_EQ(logs.Requests()[0].line, "POST /here HTTP/1.1");
+    ExpectArrived(logs, 3U);
+    ASSERT_EQ(collector.RequestCount(), 1U);
+    EXPECT_EQ(collector.Requests()[0].line, "POST /v1/metrics HTTP/1.1");
+}
+
 TEST_F(ForwardCommand, SendsTheFiguresToTheirOwnEndpoint) {
     InsertMany(1);
     const LoopbackServer collector(Take);
